The writer repeats the same decisions in many places. The fields of a data descriptor are written out by hand twice, once for ordinary mesh arrays and again for UV channels. The optional arrays of meshes, nodes and cameras each carry their own null check, although strings already have a single place for that rule. A change to the descriptor layout or to the treatment of absent arrays therefore has to be made several times, and a missed copy yields inconsistent files. Please remove this duplication. The bytes written must stay exactly the same, including for blank UV channels.

The descriptor layout exists in two copies. WriteData opens a container, writes kDataType, kDataComponents and kDataStride, writes kDataBytes if there is data, and closes the container. The UV loop in WriteMesh does the same six steps by hand with kMeshUvw as the container tag. Nothing ties the two together, so a field added to one copy and forgotten in the other would give UV channels a different layout from every other vertex array.

The two copies exist because of one real difference. WriteData returns early for a blank descriptor, meaning one with null data and with type, componentCount and stride all zero. The UV loop must not do that, because kMeshUvwCount is written from m.uvwCount and a container follows for each channel up to that count. Calling WriteData from the loop would look like the obvious cleanup, but it would drop blank channels and leave fewer containers than the count announces. The reader probably relies on the two agreeing, and in any case the output has to stay as it is.

So I separate the two concerns that WriteData mixes. A new WriteDataBlock writes the container unconditionally, and WriteData keeps only the blank test and then delegates to WriteDataBlock. The UV loop calls WriteDataBlock directly. I prefer this to a boolean parameter on WriteData, since a bare true or false at the call site would say little, while the two function names show which rule applies. The existing comment above the UV loop, which contrasts it with WriteData, remains correct.

The second repetition is the null check on optional arrays. Strip lengths, the three bone batch arrays, the node's positions, rotations, scales, matrices and inverse bind, and the camera's field-of-view animation all follow the pattern of testing a pointer and then calling leaf with that same pointer. Out::str already holds this rule for strings: a null string produces no block. Arrays deserve the same treatment, so I add Out::array next to str. It takes the tag, the pointer and the byte count, and calls leaf only when the pointer is non-null.

I considered putting the null test into leaf itself, which would need no new member. However, leaf also writes required values, such as the camera's near and far distances, which are passed by address. A null pointer there would be a programming mistake, and leaf should not quietly turn it into a missing block. With a separate array member, each call site still shows whether the block is optional.

The test in array has to look at the pointer and not at the size. Today a camera with a non-null fieldOfViewAnimation and a frameCount of 0 still reaches leaf with a size of 0, so the tag is present in the file. If array also skipped zero sizes, that block would disappear. Keeping the condition to the pointer alone preserves this case, and it does the same for kDataBytes inside a descriptor whose byte count happens to be 0.

One small difference in evaluation is that the size expression now runs even when the pointer is null, because it is an argument of array. That is harmless here. The sizes are plain arithmetic on counts, or calls to Entries with the flags and the frame count, and none of them dereferences the array in question. The byte count for a UV channel comes from PODDataBytes, which by its declared contract gives 0 when the block has no data, and array then discards that value.

Take a mesh with uvwCount 1 whose only channel is entirely zero. The present loop writes the opening kMeshUvw marker, three descriptor fields with value 0, and the closing marker, with no kDataBytes. With WriteDataBlock the sequence is identical, because the blank test sits only in WriteData. Now take a batch table with batchCount 2, batchBoneMax 3 and a null batchOffsets. Both versions write a kMeshBatches payload of 24 bytes and, if batchBoneCounts is set, a kMeshBatchBoneCounts payload of 8 bytes. Both then omit kMeshBatchOffsets and continue with the two scalars.

The order of blocks matters as much as their content, so each converted call stays where its guarded version stands. The node's arrays remain in the same branch, after the same else, and the matrices and the inverse bind still follow them. WriteDataBlock and array are internal to this source file, so the public header is unaffected, and callers of PODWriteToBuffer and PODWriteToFile have nothing to adapt to.

A test for this should compare bytes, or walk the tags of a buffer from PODWriteToBuffer. The most valuable case is the blank UV channel, since it is the one a later cleanup is most likely to break. Next come a mesh with one of its batch arrays missing, a node without scales, and a camera with and without fieldOfViewAnimation. With frameCount 30 the animated camera should carry a payload of 120 bytes, and the other camera should have no such tag at all.

@@ -47,20 +47,31 @@
   void str(uint32_t tag, const char* s) {
     if (s) leaf(tag, s, std::strlen(s) + 1);
   }
+  // The same rule for an optional array of n bytes: null writes no block at all. Only the pointer
+  // decides, so a non-null array of 0 bytes still gets its empty block.
+  void array(uint32_t tag, const void* p, size_t n) {
+    if (p) leaf(tag, p, n);
+  }
   void begin(uint32_t tag) { marker(tag, 0); }
   void end(uint32_t tag) { marker(tag | kEnd, 0); }
 };
 
-// A descriptor with no data and type, components and stride all zero is left out entirely.
-// Otherwise the three fields are always written, and the bytes block only when data is non-null.
-void WriteData(Out& o, uint32_t tag, const CPODData& d, size_t bytes) {
-  if (!d.data && d.type == 0 && d.componentCount == 0 && d.stride == 0) return;
+// Writes the container of one descriptor, even a blank one. The three fields are always written,
+// and the bytes block only when data is non-null.
+void WriteDataBlock(Out& o, uint32_t tag, const CPODData& d, size_t bytes) {
   o.begin(tag);
   o.u32(pod_tag::kDataType, d.type);
   o.u32(pod_tag::kDataComponents, d.componentCount);
   o.u32(pod_tag::kDataStride, d.stride);
-  if (d.data) o.leaf(pod_tag::kDataBytes, d.data, bytes);
+  o.array(pod_tag::kDataBytes, d.data, bytes);
   o.end(tag);
+}
+
+// A descriptor with no data and type, components and stride all zero is left out entirely.
+// Any other is written by WriteDataBlock.
+void WriteData(Out& o, uint32_t tag, const CPODData& d, size_t bytes) {
+  if (!d.data && d.type == 0 && d.componentCount == 0 && d.stride == 0) return;
+  WriteDataBlock(o, tag, d, bytes);
 }
 
 // Gives the number of per-frame entries an array holds. It is frameCount only when the animation
@@ -77,7 +88,7 @@
   o.u32(pod_tag::kMeshUvwCount, m.uvwCount);
   if (m.stripCount) {
     o.u32(pod_tag::kMeshStripCount, m.stripCount);
-    if (m.stripLengths) o.leaf(pod_tag::kMeshStripLengths, m.stripLengths, (size_t)m.stripCount * 4);
+    o.array(pod_tag::kMeshStripLengths, m.stripLengths, (size_t)m.stripCount * 4);
   }
   // The index element size falls back to 2 bytes when the type's size is 0. For example, 10 faces
   // with no strips give 30 indices, so 30 × 2 = 60 bytes.
@@ -90,15 +101,8 @@
   WriteData(o, pod_tag::kMeshBinormals, m.binormals, PODDataBytes(m.binormals, m.vertexCount));
   // Writes one UV container for each channel up to uvwCount, even a blank one, unlike WriteData,
   // which skips blank descriptors.
-  for (uint32_t k = 0; k < m.uvwCount; ++k) {
-    o.begin(pod_tag::kMeshUvw);
-    const CPODData& uv = m.uvws[k];
-    o.u32(pod_tag::kDataType, uv.type);
-    o.u32(pod_tag::kDataComponents, uv.componentCount);
-    o.u32(pod_tag::kDataStride, uv.stride);
-    if (uv.data) o.leaf(pod_tag::kDataBytes, uv.data, PODDataBytes(uv, m.vertexCount));
-    o.end(pod_tag::kMeshUvw);
-  }
+  for (uint32_t k = 0; k < m.uvwCount; ++k)
+    WriteDataBlock(o, pod_tag::kMeshUvw, m.uvws[k], PODDataBytes(m.uvws[k], m.vertexCount));
   WriteData(o, pod_tag::kMeshColours, m.colours, PODDataBytes(m.colours, m.vertexCount));
   WriteData(o, pod_tag::kMeshBoneIndices, m.boneIndices, PODDataBytes(m.boneIndices, m.vertexCount));
   WriteData(o, pod_tag::kMeshBoneWeights, m.boneWeights, PODDataBytes(m.boneWeights, m.vertexCount));
@@ -107,9 +111,9 @@
   // bytes per batch. The max and count scalars follow the arrays.
   if (bb.batchCount > 0) {
     const size_t cnt = (size_t)bb.batchCount;
-    if (bb.batches) o.leaf(pod_tag::kMeshBatches, bb.batches, cnt * (size_t)bb.batchBoneMax * 4);
-    if (bb.batchBoneCounts) o.leaf(pod_tag::kMeshBatchBoneCounts, bb.batchBoneCounts, cnt * 4);
-    if (bb.batchOffsets) o.leaf(pod_tag::kMeshBatchOffsets, bb.batchOffsets, cnt * 4);
+    o.array(pod_tag::kMeshBatches, bb.batches, cnt * (size_t)bb.batchBoneMax * 4);
+    o.array(pod_tag::kMeshBatchBoneCounts, bb.batchBoneCounts, cnt * 4);
+    o.array(pod_tag::kMeshBatchOffsets, bb.batchOffsets, cnt * 4);
     o.i32(pod_tag::kMeshBatchBoneMax, bb.batchBoneMax);
     o.i32(pod_tag::kMeshBatchCount, bb.batchCount);
   }
@@ -150,14 +154,14 @@
   } else {
     // Each array is written with one entry per frame only when its own bit (1, 2 or 4) is set,
     // otherwise with a single entry.
-    if (n.positions) o.leaf(pod_tag::kNodePositions, n.positions, 12 * Entries(f, 1u, frameCount));
-    if (n.rotations) o.leaf(pod_tag::kNodeRotations, n.rotations, 16 * Entries(f, 2u, frameCount));
-    if (n.scales) o.leaf(pod_tag::kNodeScales, n.scales, 28 * Entries(f, 4u, frameCount));
+    o.array(pod_tag::kNodePositions, n.positions, 12 * Entries(f, 1u, frameCount));
+    o.array(pod_tag::kNodeRotations, n.rotations, 16 * Entries(f, 2u, frameCount));
+    o.array(pod_tag::kNodeScales, n.scales, 28 * Entries(f, 4u, frameCount));
   }
   // Matrices are 64 bytes per entry and use bit 8 for per-frame entries. The inverse bind is
   // always a single 64-byte entry.
-  if (n.matrices) o.leaf(pod_tag::kNodeMatrices, n.matrices, 64 * Entries(f, 8u, frameCount));
-  if (n.inverseBind) o.leaf(pod_tag::kNodeInverseBind, n.inverseBind, 64);
+  o.array(pod_tag::kNodeMatrices, n.matrices, 64 * Entries(f, 8u, frameCount));
+  o.array(pod_tag::kNodeInverseBind, n.inverseBind, 64);
   o.u32(pod_tag::kNodeAnimationFlags, f);
   o.end(pod_tag::kNode);
 }
@@ -227,8 +231,7 @@
     o.leaf(pod_tag::kCameraFar, &c.farDistance, 4);
     o.leaf(pod_tag::kCameraNear, &c.nearDistance, 4);
     // The field-of-view animation holds one 4-byte value for every frame of the scene.
-    if (c.fieldOfViewAnimation)
-      o.leaf(pod_tag::kCameraFieldOfViewAnimation, c.fieldOfViewAnimation, (size_t)s.frameCount * 4);
+    o.array(pod_tag::kCameraFieldOfViewAnimation, c.fieldOfViewAnimation, (size_t)s.frameCount * 4);
     o.end(pod_tag::kCamera);
   }
   for (uint32_t i = 0; i < s.lightCount; ++i) {
